Bandwidth throttling keeps its measurement period and its wake-up time as wall-clock times. When the system clock is set back by a second or more, the running period does not end until the clock has caught up again. Until then an overdrawn stream stays unscheduled, uploads are told to sleep, and the average stops moving. Setting the clock back should leave throttled transfers waiting about as long as they would have waited anyway, and measurement should carry on. The reported wake-up time must stay comparable with the current wall-clock time. Results on a clock that is not set back must not change.

The throttling state holds two absolute times, `periodEnd` and `wakeTime`, and `now()` reads the wall clock to compare against them. A period counts as over only when `*state.periodEnd <= now()`, and `performThrottling` unschedules the stream while `*state.wakeTime > now()`. Both tests assume that the clock only moves forward. The wall clock gives no such promise: a user or a time service can set it back at any moment, and both stored times then lie too far ahead by the size of the step.

An example shows how bad this gets. Take a limit of 1000, a period opened at wall time 1000 and so ending at 1001, and 1500 bytes counted. Half a second later the clock is set back by 600 seconds, so it reads 400.5. `measureBandwidthUsageLocked` finds 1001 greater than 400.5 and leaves the period open. It then computes an overdraft of 0.5 and sets the wake time to 1001.5. `performThrottling` compares 1001.5 with 400.5 and unschedules the stream, which now sleeps for 601 seconds where 1 second was due.

The failure does not need an overdraft at the moment of the step. With only 200 bytes counted, the period still stays open for ten minutes, and whatever arrives meanwhile is added to that same period. Once the total passes 1000, the stream stalls in the same way. Uploads fare no better: when `maxUploadReadLength` has nothing left to give, it copies `periodEnd` into the wake time, and that is again 1001 on a clock near 400. The average is frozen as well, limit or no limit, because only closing a period recomputes it.

The most obvious cure is to keep both times on the monotonic clock. I decide against it because the wake time leaves this code through `throttleWakeTime()`, and the request code compares that value with `ns::currentTime()`. A monotonic value would have to be converted on the way out, and the conversion adds rounding to a value that is exact today. An expected wake time such as 1001.5 could come back slightly off. So the stored times stay wall-clock times, and I correct them only when the wall clock has really been set back.

To detect that, I use the monotonic clock as a witness. `readClock` takes both readings and computes the offset of the wall clock from `ns::monotonicTime()`. While both clocks run normally the offset stays put. If it has fallen since the previous reading by more than a tolerance, the wall clock was set back by that difference, and the period end and the wake time move by the same amount. The offset is remembered at every reading, so slow drift between the clocks does not build up into a false step.

In the example, suppose the monotonic clock reads 50 when the period opens, which gives an offset of 950. After the step the readings are 400.5 and 50.5, so the offset is 350 and the step is -600. The period end becomes 401 and the wake time comes out as 401.5. The stream sleeps for one second, exactly as it would have done with an untouched clock, because the monotonic reading also accounts for the half second that passed before the step was noticed.

A second example covers measurement alone. The period again ends at 1001, it has 200 bytes counted, and the history holds the single 0 from the first measurement. The clock is set back by 600 and the next measurement comes at 401.2. Today 1001 is not reached, so the average stays 0. With the correction the end is 401, so the period closes. It ended 0.2 seconds ago, so one old entry is dropped, 200 is recorded, the average becomes 200, and the next period ends at 402.2.

The tolerance is 0.25 seconds. The two clocks are read one after the other, and a thread can lose the processor in between, so some threshold is needed to keep ordinary jitter from counting as a step. A step below the threshold prolongs the current wait by less than a quarter of a second, which is harmless. In the rare case of a longer pause between the two readings, the stored times move back by the length of that pause, so a stream may wake a little early. Nothing can stall from that.

I deliberately leave forward steps alone. When the clock jumps ahead, the period closes and the wake time passes early, so at worst one period's allowance is exceeded. Moving the times forward as well would also affect a machine waking from suspend, because the monotonic clock probably does not count suspended time on some platforms. The offset would then rise by the length of the sleep, and streams that wake at once today would start waiting again.

The correction has to happen before any comparison, so I want the time read once per operation and passed along. Today measuring goes through `now()` once in `periodOver` and twice more in `recordBandwidthUsageLocked`, and `performThrottling` reads it again afterwards. With one reading, every decision in an operation agrees on the time. It also makes it hard to compare a corrected period end with a reading taken on the other side of a step.

That is the reason for gathering the usage counter, the period end, the history, the average and the wake time into a `BandwidthLedger` inside `Bandwidth`. These fields change together, and the two times must not be written or compared without regard to the clock offset. The limit and the WWAN flags stay outside, since they say whether the limit applies and have nothing to do with time. The bandwidth lock still guards everything, and the ledger takes no lock of its own, so the lock order is unaffected.

`throttleWakeTime()` needs care, because it is where the value meets a comparison made elsewhere. If it returned the stored value without reading the clock, a step since the last measurement would show through as a wake time far ahead, and the request could go on believing it is asleep. It therefore reads the clock first. `maxUploadReadLength` also reads before it decides, even when the allowance is already 0, so that the period end it copies is a corrected one.

The accounting rules themselves carry over as they are. An idle period clears the history, one entry goes for each second or part of a second since the period ended, and at most six entries remain. The overdraft still becomes its fraction of the limit in seconds past the period end, and giving back bytes is still clamped at 0. When a limit starts to apply, the period still closes and the wake time is dropped. On a clock that is never set back the stored times are not touched after they are set, so exact expectations about them should keep holding.

A test should open a period, overdraw it, move the wall clock back by a large amount while the monotonic clock runs on, and check that the wake time is about a second ahead of the new current time. A second case should check that the average moves again within a second of the step. A third should ask for the wake time straight after the step with no measurement in between. Whether the virtual clock can be set back in the middle of a test still has to be checked; installing it again with an earlier wall time may serve. The reset hook replaces the whole ledger, so the remembered offset cannot leak from one test into the next.

@@ -20,20 +20,60 @@
 // Bytes per second, the limit setShouldThrottleBandwidthForWWAN(true) applies.
 constexpr unsigned long WWANBandwidthLimit = 14800;
 
+// A wall clock that has fallen back against the monotonic clock by more than this many seconds
+// was set back; a smaller difference is drift, or a delay between the two readings.
+constexpr double ClockStepTolerance = 0.25;
+
+// The bytes counted in the running measurement period, the closed periods before it, and the
+// times that hold streams back. The times are wall-clock times, because callers compare
+// throttleWakeTime() with ns::currentTime(); readClock moves them when that clock is set back.
+// It has no lock of its own: the bandwidth lock guards it.
+class BandwidthLedger {
+public:
+    // The wall-clock time, after moving the stored times along with a clock that was set back.
+    // An operation reads it once, first, and passes it on, so that its steps agree on the time.
+    double readClock();
+
+    unsigned long used() const { return m_used; }
+    unsigned long average() const { return m_average; }
+    const std::optional<double>& wakeTime() const { return m_wake_time; }
+
+    void count(unsigned long bytes) { m_used += bytes; }
+    void giveBack(size_t bytes);
+
+    // No period yet counts as over, so the first measurement opens one.
+    bool periodOver(double now) const { return !m_period_end || *m_period_end <= now; }
+    // Puts the running period into the history and opens the next one.
+    void closePeriod(double now);
+
+    bool asleep(double now) const { return m_wake_time && *m_wake_time > now; }
+    // Sets the wake-up time when more than `limit` was used in the running period.
+    void sleepOffOverdraft(unsigned long limit);
+    void sleepUntilPeriodEnd() { m_wake_time = m_period_end; }
+    void wake() { m_wake_time.reset(); }
+
+private:
+    void moveTimes(double seconds);
+
+    unsigned long m_used = 0;
+    // Unset until the first period is recorded; a period lasts one second from when it is
+    // recorded.
+    std::optional<double> m_period_end;
+    // Bytes per closed period; closePeriod keeps at most six entries, and the average is their
+    // integer mean.
+    std::deque<unsigned long> m_history;
+    unsigned long m_average = 0;
+    // While this lies in the future, throttled read streams stay unscheduled.
+    std::optional<double> m_wake_time;
+    // Wall-clock minus monotonic time at the last reading; a drop shows a clock set back.
+    std::optional<double> m_clock_offset;
+};
+
 struct Bandwidth {
     std::mutex lock;
     // 0 means no limit.
     unsigned long maxPerSecond = 0;
-    unsigned long usedThisPeriod = 0;
-    // Unset until the first period is recorded; a period lasts one second from when it is
-    // recorded.
-    std::optional<double> periodEnd;
-    // Bytes per closed period; recordBandwidthUsageLocked keeps at most six entries, and average
-    // is their integer mean.
-    std::deque<unsigned long> history;
-    unsigned long average = 0;
-    // While this lies in the future, throttled read streams stay unscheduled.
-    std::optional<double> wakeTime;
+    BandwidthLedger ledger;
     bool onlyOnWWAN = false;
     // Set by reachabilityChanged to whether the network is reached over WWAN; it matters only when
     // onlyOnWWAN is set.
@@ -58,10 +98,25 @@
     return *lock;
 }
 
-double now()
-{
-    // Wall-clock time, unlike the monotonic clock used for time-outs.
-    return ns::currentTime();
+double BandwidthLedger::readClock()
+{
+    double now = ns::currentTime();
+    double offset = now - ns::monotonicTime();
+    // Only a step back is made good: it would hold streams for as long as the clock needs to catch
+    // up. A step forward merely ends the period and the sleep early.
+    if (m_clock_offset && offset < *m_clock_offset - ClockStepTolerance)
+        moveTimes(offset - *m_clock_offset);
+    // Kept at every reading, so slow drift never adds up to a step.
+    m_clock_offset = offset;
+    return now;
+}
+
+void BandwidthLedger::moveTimes(double seconds)
+{
+    if (m_period_end)
+        *m_period_end += seconds;
+    if (m_wake_time)
+        *m_wake_time += seconds;
 }
 
 // A limit of 0 is no limit, on every network: dividing by it is never reached.
@@ -72,45 +127,52 @@
     return state.maxPerSecond > 0 && (state.throttlingActive || !state.onlyOnWWAN);
 }
 
-bool periodOver(const Bandwidth& state)
-{
-    // No period yet counts as over, so the first measurement opens one.
-    return !state.periodEnd || *state.periodEnd <= now();
-}
-
-void recordBandwidthUsageLocked(Bandwidth& state)
-{
-    if (state.usedThisPeriod == 0) {
+void BandwidthLedger::giveBack(size_t bytes)
+{
+    // Clamped so the unsigned counter never wraps below zero.
+    m_used -= std::min<unsigned long>(m_used, bytes);
+}
+
+void BandwidthLedger::closePeriod(double now)
+{
+    if (m_used == 0) {
         // An idle period wipes the history, so the average drops straight to 0.
-        state.history.clear();
+        m_history.clear();
     } else {
-        // One stale entry goes for each whole second since the period ended.
-        double t = state.periodEnd ? *state.periodEnd - now() : 0;
+        // One stale entry goes for each second, or part of one, since the period ended.
+        double t = m_period_end ? *m_period_end - now : 0;
         // With the period ended 2.5 s ago, t goes -2.5, -1.5, -0.5, 0.5, so three entries go;
         // beyond that, entries drop only while more than five remain.
-        while ((t < 0 || state.history.size() > 5) && !state.history.empty()) {
-            state.history.pop_front();
+        while ((t < 0 || m_history.size() > 5) && !m_history.empty()) {
+            m_history.pop_front();
             t += 1;
         }
     }
-    state.history.push_back(state.usedThisPeriod);
+    m_history.push_back(m_used);
     // The new period starts now, not where the old one ended.
-    state.periodEnd = now() + 1;
-    state.usedThisPeriod = 0;
+    m_period_end = now + 1;
+    m_used = 0;
     // The history is never empty here, since an entry was just pushed.
-    state.average = std::accumulate(state.history.begin(), state.history.end(), 0UL) / state.history.size();
-}
-
-void measureBandwidthUsageLocked(Bandwidth& state)
-{
-    if (periodOver(state))
-        recordBandwidthUsageLocked(state);
-    if (throttledLocked(state) && state.usedThisPeriod > state.maxPerSecond) {
-        double over = static_cast<double>(state.usedThisPeriod - state.maxPerSecond) / static_cast<double>(state.maxPerSecond);
-        // The overdrawn fraction of the limit becomes seconds of sleep past the period end: limit
-        // 1000, used 1500 gives 0.5 s after it ends.
-        state.wakeTime = *state.periodEnd + over;
-    }
+    m_average = std::accumulate(m_history.begin(), m_history.end(), 0UL) / m_history.size();
+}
+
+void BandwidthLedger::sleepOffOverdraft(unsigned long limit)
+{
+    if (!m_period_end || m_used <= limit)
+        return;
+    double over = static_cast<double>(m_used - limit) / static_cast<double>(limit);
+    // The overdrawn fraction of the limit becomes seconds of sleep past the period end: limit
+    // 1000, used 1500 gives 0.5 s after it ends.
+    m_wake_time = *m_period_end + over;
+}
+
+// `now` comes from the ledger's readClock.
+void measureBandwidthUsageLocked(Bandwidth& state, double now)
+{
+    if (state.ledger.periodOver(now))
+        state.ledger.closePeriod(now);
+    if (throttledLocked(state))
+        state.ledger.sleepOffOverdraft(state.maxPerSecond);
 }
 
 // Bytes counted while no limit applied are no debt against the one that applies now: the
@@ -120,8 +182,8 @@
     // Only the change from unthrottled to throttled resets accounting.
     if (before || !throttledLocked(state))
         return;
-    recordBandwidthUsageLocked(state);
-    state.wakeTime.reset();
+    state.ledger.closePeriod(state.ledger.readClock());
+    state.ledger.wake();
 }
 
 // What was counted ahead of a read that came up short.
@@ -129,8 +191,7 @@
 {
     auto& state = bandwidth();
     std::lock_guard lock(state.lock);
-    // Clamped so the unsigned counter never wraps below zero.
-    state.usedThisPeriod -= std::min<unsigned long>(state.usedThisPeriod, bytes);
+    state.ledger.giveBack(bytes);
 }
 
 void registerLocked(Bandwidth& state)
@@ -157,11 +218,12 @@
         return;
     auto& state = bandwidth();
     std::lock_guard lock(state.lock);
-    measureBandwidthUsageLocked(state);
+    double now = state.ledger.readClock();
+    measureBandwidthUsageLocked(state, now);
     if (throttledLocked(state)) {
-        if (state.wakeTime && *state.wakeTime > now())
+        if (state.ledger.asleep(now))
             unscheduleReadStream();
-        else if (state.wakeTime)
+        else if (state.ledger.wakeTime())
             scheduleReadStream();
     } else {
         // Throttling was switched off while the stream slept.
@@ -196,28 +258,28 @@
 {
     auto& state = bandwidth();
     std::lock_guard lock(state.lock);
-    state.usedThisPeriod += bytes;
+    state.ledger.count(bytes);
 }
 
 void HttpRequest::recordBandwidthUsage()
 {
     auto& state = bandwidth();
     std::lock_guard lock(state.lock);
-    recordBandwidthUsageLocked(state);
+    state.ledger.closePeriod(state.ledger.readClock());
 }
 
 unsigned long HttpRequest::averageBandwidthUsedPerSecond()
 {
     auto& state = bandwidth();
     std::lock_guard lock(state.lock);
-    return state.average;
+    return state.ledger.average();
 }
 
 void HttpRequest::measureBandwidthUsage()
 {
     auto& state = bandwidth();
     std::lock_guard lock(state.lock);
-    measureBandwidthUsageLocked(state);
+    measureBandwidthUsageLocked(state, state.ledger.readClock());
 }
 
 unsigned long HttpRequest::maxUploadReadLength()
@@ -227,11 +289,14 @@
     // Each upload read gets a quarter of the limit, cut to what the period has left: limit 1000
     // with 900 used gives 250, cut to 100; with 1000 used it gives 0.
     unsigned long toRead = state.maxPerSecond / 4;
-    if (state.maxPerSecond > 0 && state.usedThisPeriod + toRead > state.maxPerSecond)
-        toRead = state.usedThisPeriod < state.maxPerSecond ? state.maxPerSecond - state.usedThisPeriod : 0;
-    // Uploads sleep until the current period ends.
-    if (toRead == 0 || periodOver(state))
-        state.wakeTime = state.periodEnd;
+    unsigned long used = state.ledger.used();
+    if (state.maxPerSecond > 0 && used + toRead > state.maxPerSecond)
+        toRead = used < state.maxPerSecond ? state.maxPerSecond - used : 0;
+    // Uploads sleep until the current period ends. The clock is read even when nothing is left, so
+    // that the period end taken over is one the clock can still reach in time.
+    double now = state.ledger.readClock();
+    if (toRead == 0 || state.ledger.periodOver(now))
+        state.ledger.sleepUntilPeriodEnd();
     return toRead;
 }
 
@@ -239,7 +304,10 @@
 {
     auto& state = bandwidth();
     std::lock_guard lock(state.lock);
-    return state.wakeTime;
+    // Callers compare the answer with the wall clock, so a clock set back since the last
+    // measurement is made good first.
+    state.ledger.readClock();
+    return state.ledger.wakeTime();
 }
 
 // Unthrottled, the whole buffer; overdrawn, one byte; otherwise a quarter of the allowance, capped
@@ -250,7 +318,7 @@
     std::lock_guard lock(state.lock);
     if (!throttledLocked(state))
         return bufferSize;
-    int64_t allowance = static_cast<int64_t>(state.maxPerSecond) - static_cast<int64_t>(state.usedThisPeriod);
+    int64_t allowance = static_cast<int64_t>(state.maxPerSecond) - static_cast<int64_t>(state.ledger.used());
     if (allowance < 0)
         return 1;
     size_t quarter = static_cast<size_t>(allowance / 4);
@@ -336,11 +404,8 @@
     auto& state = bandwidth();
     std::lock_guard lock(state.lock);
     state.maxPerSecond = 0;
-    state.usedThisPeriod = 0;
-    state.periodEnd.reset();
-    state.history.clear();
-    state.average = 0;
-    state.wakeTime.reset();
+    // The remembered clock offset goes too: the next test may run on another clock.
+    state.ledger = BandwidthLedger();
     state.onlyOnWWAN = false;
     state.throttlingActive = false;
 }
